The business information view reloads its data every time its window becomes active, so this is its most frequently run path. The tests only call the load directly and never go through activation. For a company code that is not positive, they detect database access only through an error notice, and they try just three codes. Please cover activation: it should show changes made by pending events, show fresh data on a repeat, and start no network wait without a valid company. Try more non-positive codes, and check that no wait stays open after a successful load or an unknown contract.

The part of this view that runs most often is the reload on activation. `Form_Activate` lets pending events run and then reloads, and it does so each time the window becomes active. A superfluous connection there is paid for on every window switch, while the busy pointer shows and input is dropped. The fixture's `load` helper calls `Set_Basic_info` directly, so it skips the step in which events run. The order of those two steps is therefore not pinned by anything that goes through `load`.

The cheapest reload is the one for a company code that is not a positive number, because it should not ask the database at all. The present test sets a connection string with a wrong password and expects `ui->messages` to stay empty. That catches an access whose failure reaches the user as a notice. It does not catch an attempt whose error is swallowed somewhere on the way, and such an attempt would still cost a connect on each activation. The loop also tries only `"0"`, an empty text and `"abc"`, so a negative number, a blank and a row of zeros are left out.

`ScriptedUi` already counts what I need. `networkWaits` goes up when a network wait begins, and `networkWaitDepth` gives the waits still open. I take the value of `networkWaits` after the first full load and require the same value after each load with a non-positive code. This compares against a baseline, so it does not depend on how many waits a full load needs. The connection reports its waits through `Ui`, according to its own description, so an attempted connect should raise the counter even if nobody sees an error.

I considered measuring elapsed time, but a time limit on a shared test database would fail at random and would say little about the cause. Counting connections on the server has a similar weakness, since the administrative statements of the tests and other programs on the same backend would probably be counted too. An exact number of waits for a successful load would tie the test to the way the connection splits its work. Equality for the path that should do nothing is stable and states exactly what matters.

For the code `-7701`, the present loop gives no answer because it never tries it. With the new loop, `Session.CompanyCode` becomes `-7701`, the view is loaded, and four things must hold: there is no message, `networkWaits` equals the value taken before the loop, and both `txtBase[1]` and `txtCCode` are empty. If a change to the view tested only for zero, this code would go on to the database and the wrong password would show up as a notice or as an additional wait.

Activation needs a case where the order of its two steps is visible. `onPump` runs whenever the view lets events run, so I let it write new values to `DM_JUSO1` and `DM_JUSO2`. If the reload came first, `txtBase[5]` would still show the address from the first load. With events first, the values `부산시 2` and `4호` must appear as `부산시 2 4호`. Through `load` alone this cannot be observed, because it goes straight to `Set_Basic_info`.

The same test then removes the `onPump` handler, sets the address to `대구시 3` with a NULL second line, and activates the view again. The expected text is `대구시 3 ` with one trailing blank, since the two lines are joined by a blank even when the second is empty. This second step matters for performance work in particular. An obvious way to make activation cheaper is to skip the reload when the company code has not changed, and that would show stale data. I also copy `fields` inside the `changed` callback, because the screen draws from that call, and a reload that forgets it would leave the old text on the screen.

The second activation case joins both concerns. The connection string is made unusable, and `onPump` sets the company code to `0`. The reload must see the new code, begin no wait, show no notice and leave the name and the code empty. If the view read the company code before it let events run, it would try the database for a company that is no longer selected.

A wait that is begun but not ended would keep the busy pointer and block input, so I check that `networkWaitDepth` is 0 after the successful load and after the unknown contract. The second place is the more interesting one, because there the load leaves through the error path. Both places already check that `Session.Connection` is released, so the new check sits next to a related one.

Two small helpers in the fixture keep this readable: `activate`, which mirrors `load`, and `refuseDatabase`, which holds the wrong-password setup now needed by two tests. The existing checks all stay as they are. None of this makes the view itself faster. It fixes which work the frequent path may skip and which it must do, so that later tuning has something to be held against.

@@ -32,6 +32,19 @@
     // Set_Basic_info reloads on each call, so load can be called again after the row has changed.
     view.Set_Basic_info();
     return view.fields;
+  }
+
+  /// Activates the view, as its window does each time it comes to the front, and returns its fields.
+  const CompanyFields& activate()
+  {
+    view.Form_Activate();
+    return view.fields;
+  }
+
+  /// Gives Session a connection string that cannot work: any database access ends in a notice.
+  void refuseDatabase()
+  {
+    Session.ConnectionString = be.connectionString(QStringLiteral("wrong-password"));
   }
 
   test::Backend& be = test::Backend::shared();
@@ -57,10 +70,11 @@
   EXPECT_EQ(f.mskBase[4], QStringLiteral("2020.02.03"));
   EXPECT_EQ(f.txtTel[3], QStringLiteral("010-3333-4444"));
   EXPECT_EQ(f.conDiv, 1);
-  // MEMBER_WRITE_COM is 1, so the change button is visible; the connection is released after
-  // loading.
+  // MEMBER_WRITE_COM is 1, so the change button is visible; the connection is released and no
+  // network wait is left open after loading.
   EXPECT_TRUE(f.cmdComEditVisible);
   EXPECT_EQ(Session.Connection, nullptr);
+  EXPECT_EQ(ui->networkWaitDepth, 0);
 }
 
 TEST_F(BusinessInfoViewTest, AddressLinesAreJoinedByExactlyOneBlank)
@@ -118,17 +132,20 @@
   EXPECT_TRUE(f.cmdComEditVisible);                         // keeps its previous state
   EXPECT_EQ(f.conDiv, 1);
   EXPECT_EQ(Session.Connection, nullptr);
+  EXPECT_EQ(ui->networkWaitDepth, 0); // the error path ends its waits too
 }
 
 TEST_F(BusinessInfoViewTest, CompanyCodeNotPositiveTouchesNothing)
 {
   load();
-  // A connection string that cannot work: any database access would end in a notice.
-  Session.ConnectionString = be.connectionString(QStringLiteral("wrong-password"));
-  for (const char* code : {"0", "", "abc"}) {
+  refuseDatabase();
+  // The wait count also catches an attempt whose error never reaches a notice.
+  const int waits = ui->networkWaits;
+  for (const char* code : {"0", "", "abc", "-7701", " ", "000"}) {
     Session.CompanyCode = QLatin1String(code);
     const CompanyFields& f = load();
     EXPECT_TRUE(ui->messages.isEmpty()) << code;
+    EXPECT_EQ(ui->networkWaits, waits) << code;
     EXPECT_EQ(f.txtBase[1], QString()) << code;
     EXPECT_EQ(f.txtCCode, QString()) << code;
   }
@@ -147,5 +164,37 @@
   EXPECT_FALSE(f.cmdComEditVisible);
 }
 
+TEST_F(BusinessInfoViewTest, ActivationReloadsTheRowAfterPendingEvents)
+{
+  load();
+  CompanyFields shown;
+  view.changed = [this, &shown] { shown = view.fields; };
+  // The row changes while pending events run, so the reload after them must already show it.
+  ui->onPump = [this] { db.set(QStringLiteral("DM_JUSO1 = '부산시 2', DM_JUSO2 = '4호'")); };
+  EXPECT_EQ(activate().txtBase[5], QStringLiteral("부산시 2 4호"));
+  EXPECT_EQ(shown.txtBase[5], QStringLiteral("부산시 2 4호"));
+
+  // The next activation reads the row again, although the company is the same.
+  ui->onPump = nullptr;
+  db.set(QStringLiteral("DM_JUSO1 = '대구시 3', DM_JUSO2 = NULL"));
+  EXPECT_EQ(activate().txtBase[5], QStringLiteral("대구시 3 "));
+  EXPECT_EQ(shown.txtBase[5], QStringLiteral("대구시 3 "));
+  EXPECT_TRUE(ui->messages.isEmpty()) << ui->texts().join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(BusinessInfoViewTest, ActivationWithoutACompanyStartsNoNetworkWait)
+{
+  load();
+  refuseDatabase();
+  // The company goes away while pending events run; the reload must go by the new code.
+  ui->onPump = [] { Session.CompanyCode = QStringLiteral("0"); };
+  const int waits = ui->networkWaits;
+  const CompanyFields& f = activate();
+  EXPECT_TRUE(ui->messages.isEmpty()) << ui->texts().join(QLatin1Char('|')).toStdString();
+  EXPECT_EQ(ui->networkWaits, waits);
+  EXPECT_EQ(f.txtBase[1], QString());
+  EXPECT_EQ(f.txtCCode, QString());
+}
+
 } // namespace
 } // namespace vcm
